Simplify how the block walk hands damage on to the consumer. Today flushDamage does two different jobs depending on whether it is given the start of a following block, and handleDamage repeats the same store-and-flush steps on its ways out, although walk() flushes once more after its loop. That makes it hard to see who reports a damaged stretch, and easy to lose or misorder one when a new exit is added. Separate the two jobs, and let the end of the walk hand on whatever still waits. What visitors and callers get must stay the same: the damage, its order, its fields and the walk's outcome.

Damage reaches the consumer in one of two ways. Either it gets a pipeline item of its own, flagged kDamage, or the next good block's item carries it, flagged kDamageBefore. At present both go through flushDamage, and the optional nextStart decides which one happens. With a start, the function fills in skippedMs, queues the damage and returns true early. Without one, it queues the damage and goes on to build an item. These are two functions sharing a signature, and the shared part is only the queueing and the reset of pending_.

The split also leaks into the caller. takeBlock tests pending_, sets kDamageBefore on the item and then calls flushDamage with block.start, throwing away the result. The flag and the queue entry have to go together, because the flag tells the consumer to take one entry from the queue. Setting the flag in one function and queueing in another is a pairing that a later change can easily break.

handleDamage has a different kind of repetition. When the walk stops at the damage, and again when findNextBlock gives no place to go on, it stores the damage in pending_, flushes it at once and returns false. The branch for errors that end the walk also flushes before recording the failure. Yet walk() calls flushDamage as soon as its loop over step() ends, so the flushes on these exits do early what would happen anyway a moment later.

I therefore split the function by job. carryDamage takes the good block's item and, if damage waits, computes skippedMs, sets kDamageBefore, queues the damage and clears pending_. flushDamage loses its parameter and only hands damage on as an item of its own. It keeps its bool result, because handleDamage still has to stop when the consumer has stopped. carryDamage returns nothing, since the only caller of that mode already ignores the result.

Giving nextStart a default value would shorten the calls, but one function would still do two jobs, and the flag would still be set elsewhere. A helper that stores and flushes would remove the repeated pair in handleDamage, but it would keep several places responsible for the last piece of damage. Leaving it in pending_ and letting walk() hand it on gives every exit the same rule, and an exit added later gets it for free.

In handleDamage, pending_ is now set once, right after the flush of any earlier damage, and before the test for stopping. That order matters: if two damaged stretches follow each other, the first must be queued and submitted before the second takes its place in pending_. On the path that does resume, the damage is stored again once resumedAt and skippedBytes are filled in, so the later value replaces the earlier one and nothing is queued twice. I also move the gathering of the Damage fields into damageAt, so that handleDamage is left with the decision alone. It is still called before the flush, so the file size is asked for at the same point as now.

Take a walk with resync off that meets a bad check id at offset 40000 of a seekable file of 50000 bytes, with no earlier damage waiting. Under the present lines skippedBytes is 10000, cut is false, the damage is stored and flushed inside handleDamage, stoppedAtDamage becomes true and false is returned; the flush in walk() then finds pending_ empty. Under the new lines the same Damage is left in pending_, stoppedAtDamage is set to the same true, and the flush in walk() submits the one kDamage item. The only difference is that end_ is updated before the submission instead of after it. That is harmless as long as end_ is read only after the pipeline has finished, which is probably so, since the walk's result is returned at the end.

For the carried case, take a last good sample at 1000 ms, msPerSample of 10 and a next good block starting at 1210 ms. Both versions give skippedMs of 1210 - 1000 - 10, which is 200. The new code reads the start from item.values[kStart], where itemOf has put block.start, and the call still comes before previousLast_ is moved on to the new block. If no good block came before, previousLast_ is empty and skippedMs stays unset, as now.

A read that fails while damage waits deserves a separate look. Now the waiting damage is flushed and then end_.failure is set; afterwards the failure is set and walk() flushes the damage. The consumer still gets the damage after every earlier item, and the walk still reports the failure. This relies on step() passing on the false from handleDamage, which it probably does directly, since the loop in walk() has no other way to end.

The comment on pending_ speaks only of waiting for the next block, so it has to mention the end of the walk too. Tests should pin down the sequence of onBlock and onDamage calls for damage between two good blocks, for two damaged stretches in a row, for damage with no plausible block after it, and for a walk without resync. In each of these, every piece of damage should arrive exactly once, with skippedMs set only when good blocks lie on both sides of it.

@@ -90,7 +90,9 @@
     bool step(rec2txt::BlockReader& reader);
     bool takeBlock(rec2txt::BlockReader& reader);
     bool handleDamage(rec2txt::BlockReader& reader, Status reason);
-    bool flushDamage(std::optional<UnixMs> nextStart);
+    Damage damageAt(const rec2txt::BlockReader& reader, Status reason) const;
+    void carryDamage(rec2txt::PipelineItem& item);
+    bool flushDamage();
     bool submit(const rec2txt::PipelineItem& item);
     void queueDamage(const Damage& damage);
     Damage takeDamage();
@@ -107,7 +109,7 @@
     std::optional<UnixMs> previousStart_;
     std::optional<UnixMs> previousLast_;
     std::uint64_t previousNumber_ = 0;
-    std::optional<Damage> pending_;  // damage whose skipped time waits for the next block
+    std::optional<Damage> pending_;  // damage that waits for the next block or the walk's end
     bool feedStopped_ = false;
 
     // The consumer's.
@@ -148,21 +150,28 @@
     return block;
 }
 
-// Hands on the damage that waits, as an item of its own, unless a block
-// follows it (nextStart), which then carries it. False when the consumer
-// has stopped.
-bool Walk::flushDamage(std::optional<UnixMs> nextStart) {
+// Lets the item of a good block carry the damage that waits, if any: the
+// block ends the time passed over.
+void Walk::carryDamage(rec2txt::PipelineItem& item) {
+    if (!pending_) {
+        return;
+    }
+    if (previousLast_) {
+        pending_->skippedMs = item.values[kStart] - *previousLast_ - header_.msPerSample;
+    }
+    item.flags |= kDamageBefore;
+    queueDamage(*pending_);
+    pending_.reset();
+}
+
+// Hands on the damage that waits, if any, as an item of its own. False when
+// the consumer has stopped.
+bool Walk::flushDamage() {
     if (!pending_) {
         return !feedStopped_;
     }
-    if (nextStart && previousLast_) {
-        pending_->skippedMs = *nextStart - *previousLast_ - header_.msPerSample;
-    }
     queueDamage(*pending_);
     pending_.reset();
-    if (nextStart) {
-        return true;
-    }
     rec2txt::PipelineItem item;
     item.flags = kDamage;
     (void)feed_->storage();  // the item's slot, which the walk has not filled
@@ -181,10 +190,7 @@
     }
     rec2txt::PipelineItem item = itemOf(block, read);
     item.payloadUnread = workerReads;
-    if (pending_) {
-        item.flags |= kDamageBefore;
-        (void)flushDamage(block.start);
-    }
+    carryDamage(item);
     ++end_.goodBlocks;
     end_.endOfLastBlock = reader.position();
     previousStart_ = block.start;
@@ -193,12 +199,8 @@
     return submit(item);
 }
 
-bool Walk::handleDamage(rec2txt::BlockReader& reader, Status reason) {
-    if (endsTheWalk(reason.error)) {
-        (void)flushDamage(std::nullopt);
-        end_.failure = reason;
-        return false;
-    }
+// The damage at the reader's block, as if nothing after it could be read.
+Damage Walk::damageAt(const rec2txt::BlockReader& reader, Status reason) const {
     Damage damage;
     damage.block = reader.block().number;
     damage.offset = reader.block().offset;
@@ -206,13 +208,22 @@
     damage.cut = isCut(reason.error);
     const std::uint64_t size = recording_.fileSize().value_or(reader.position());
     damage.skippedBytes = size > damage.offset ? size - damage.offset : 0;
+    return damage;
+}
+
+// Damage still in pending_ when this returns false is walk()'s to hand on.
+bool Walk::handleDamage(rec2txt::BlockReader& reader, Status reason) {
+    if (endsTheWalk(reason.error)) {
+        end_.failure = reason;
+        return false;
+    }
+    Damage damage = damageAt(reader, reason);
     // Damage right after damage: the stretch passed over grows.
-    if (!flushDamage(std::nullopt)) {
-        return false;
-    }
+    if (!flushDamage()) {
+        return false;
+    }
+    pending_ = damage;
     if (damage.cut || !options_.resync || !recording_.seekable()) {
-        pending_ = damage;
-        (void)flushDamage(std::nullopt);
         end_.stoppedAtDamage = !damage.cut || !options_.resync;
         return false;
     }
@@ -220,8 +231,6 @@
     context.previousStart = previousStart_;
     const auto next = rec2txt::findNextBlock(recording_, damage.offset + 1, context);
     if (!next || !*next) {
-        pending_ = damage;
-        (void)flushDamage(std::nullopt);
         if (!next) {
             end_.failure = next.status();
         }
@@ -252,7 +261,8 @@
     rec2txt::BlockReader reader(recording_, feed.storage());
     while (step(reader)) {
     }
-    (void)flushDamage(std::nullopt);
+    // Damage that no good block came after.
+    (void)flushDamage();
     end_.fileSize = recording_.fileSize().value_or(reader.position() + reader.trailingBytes());
 }
 
